The app rule and the channel rule misread "field_apps" and "field_exclude_channels" when a record holds a JSON list there: a listed app does not see its record, and a listed channel is not excluded. Accept a list in both fields, as "field_target" already does. Each element counts as one whole name or pattern, null elements are ignored and an empty list restricts nothing. Plain texts must read as before.

Both rules assume that their field is a text. appRuleKeeps takes the result of lowerFieldText and splits it at "|", skipping empty parts, and channelRuleKeeps does the same without skipping them. A JSON list does not fit this. Its text form is "[a, b]", so lowerFieldText probably hands over brackets and commas as if they belonged to a name. No error appears, and the two rules fail in opposite directions: the app rule hides the record, while the channel rule shows it. The ad and tour stores both go through contentRulesKeep, so both kinds of record are affected.

Take "field_apps" as ["brello", "other"] with the app id "brello". Today the split yields the single name "[brello, other]", apps.contains fails and the record is dropped. With the list read element by element, the names are "brello" and "other", and the record is kept. For "field_exclude_channels" as ["SEO", "ads*"] and the channel "seo", the only pattern today is "[seo, ads*]", which does not match, so the record stays. Afterwards the pattern "seo" equals the channel and the record is dropped.

I want one helper, lowerFieldTokens, that both rules share and that falls back to the existing lowerFieldText and split for anything but a list. Joining the elements with "|" and splitting again would be shorter, but it would break up an element that contains "|", whereas audienceTokens takes list elements whole. I follow that convention. It has one visible consequence: the odd list ["x|brello|y"] lets "brello" through today, because the split happens to isolate that name, and it will no longer do so. I accept this, since a list element is meant to be one name. I leave audienceTokens alone, because its tokens are not lower-cased and a null element there reads as "null".

Empty names need care. The helper keeps them for a plain text, because the channel rule compares them today and I do not want to change how an empty pattern meets an empty channel. The app rule therefore has to remove them itself; otherwise an absent field would give one empty name, and apps.isEmpty() would no longer admit every app. Null elements are skipped through optionalTextForm, so [null] names no app instead of naming one called "null". An empty list gives no tokens, so it keeps the record under both rules, whereas "[]" counts as an app name today and hides the record from every real app.

Tests should pin down a list that names the app, one that does not, an empty list and a list holding only null. For channels they should cover a capitalised element, a wildcard element and an element containing "|", which must not be split. Plain texts such as "a||b" and an absent field should be checked next to these, since they must give the results they give now. The signatures stay as they are, so callers need no change.

@@ -32,6 +32,23 @@
         return nullptr;
     const auto it = record.find(key);
     return it == record.end() ? nullptr : &*it;
+}
+
+// The names or patterns of a field, lower-cased: the elements of a list, each taken whole as in
+// audienceTokens, or the parts of a plain text between "|". Null elements of a list are left out.
+// Empty tokens stay, and an absent field gives one empty token; a caller for which that matters
+// has to drop them.
+QStringList lowerFieldTokens(const Json& record, const char* key)
+{
+    const Json* field = fieldOf(record, key);
+    if (!field || !field->is_array())
+        return lowerFieldText(record, key).split(QLatin1Char('|'));
+    QStringList tokens;
+    for (const Json& element : *field) {
+        if (const std::optional<QString> text = optionalTextForm(&element))
+            tokens << text->toLower();
+    }
+    return tokens;
 }
 
 // The two admin tokens can only refuse; the class has to be listed as well. With "admin|editor",
@@ -83,9 +100,10 @@
 
 bool appRuleKeeps(const Json& record, const QString& appId)
 {
-    // Skipping empty parts matters: an absent field would otherwise split into one empty name, and
-    // the test for an empty list would no longer let every app through.
-    const QStringList apps = lowerFieldText(record, "field_apps").split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    // Dropping empty names matters: an absent field comes back as one empty name, and the test for
+    // an empty list would no longer let every app through.
+    QStringList apps = lowerFieldTokens(record, "field_apps");
+    apps.removeAll(QString());
     return apps.isEmpty() || apps.contains(appId.toLower());
 }
 
@@ -96,7 +114,7 @@
 
 bool channelRuleKeeps(const Json& record, const QString& channel)
 {
-    const QStringList patterns = lowerFieldText(record, "field_exclude_channels").split(QLatin1Char('|'));
+    const QStringList patterns = lowerFieldTokens(record, "field_exclude_channels");
     return std::none_of(patterns.cbegin(), patterns.cend(), [&channel](const QString& pattern) {
         return pattern == channel || wildcardMatch(pattern, channel);
     });
